The only way to learn whether a wave file is usable as music on hold is to run `moh convert` or `moh alaw`, and both need an output file. A conversion that yields no samples still writes the silent block, so trying out a doubtful wave can replace a good OUT file. Please add `nbctl moh check WAV [--4khz]`, which converts the wave without writing anything. It should print the number of A-law bytes and how many of the available seconds they fill, and exit with 1 when there are no samples. The usage texts should list it.

`RunMoh` knows two commands, `convert` and `alaw`, and both take WAV and OUT. The comment at the top says that a `convert` which yields no bytes still writes the silent block and exits with 1. That is sensible for someone who wants a block file whatever happens, but it makes the verb awkward for finding out whether a wave is any good. The user has to invent a scratch path, or risk putting silence over an OUT file that was fine before.

The conversion itself is already separate from the writing. By the time control reaches `bool written;`, the wave has been read and converted, `count` is known, and the wave code and the decoder's text have gone to standard error if there were no samples. A `check` command can therefore share everything up to that point and return just before the output is chosen. I prefer this to a `--dry-run` option on the existing commands, because those would still demand an OUT word that is then ignored, and `ParseMohOptions` would have to learn an option that lives in another file. Reading only the RIFF chunks through `ReadWaveInfo` would be cheaper, but it would not show whether the decoder accepts the samples, which is the question that matters here.

The argument checks need some care because `check` has one positional word fewer. Today `args.words.size() < 3` is tested first and the command name second. I need the name before I can tell how many words are required, so I test for an empty list first, then the name, then the count against `options_from`, which is 2 for `check` and 3 for the others. The same value tells `ParseMohOptions` where the options begin. The failures that exist today still end in `UsageError(kUsage)`: no words at all, an unknown command, and `convert` or `alaw` without OUT. `--type` stays tied to `convert`, since `check` builds no block for a type marker to go into.

For the output, a byte count alone says little to someone choosing a piece of music, so I add the play time. A-law takes one byte per sample, so the time is the count divided by 8000, or by 4000 with `--4khz`. The converter yields at most 65,536 bytes at 8 kHz and 32,768 at 4 kHz, and both come to 8.192 seconds, so one constant serves both rates. Printing that maximum beside the play time lets the user see when the wave fills all the room, in which case a longer wave has probably been cut off.

Take `moh check in.wav` as an example. Today `args.words` holds two words, so the size test prints the usage text and returns status 2. With the new command, a wave that converts to 20000 bytes at 8 kHz prints `20000 bytes, 2.500 of 8.192 s` and returns 0. With `--4khz`, a count of 10000 also gives 2.500 seconds. If the conversion yields nothing, the existing message about the wave code appears on standard error, the line reads `0 bytes, 0.000 of 8.192 s`, and the status is 1.

The usage text stands in two places, `kUsage` and the `NB_NBCTL_VERB` registration, so both have to gain the new form. Anything that compares those strings literally would notice the difference, which still has to be checked. The comment at the top also needs an entry that states the output and the exit status.

Tests should pin down that `check` creates no file, that its byte count equals the one `convert` prints for the same wave and rate, and that a wave without samples gives status 1. They should also cover `check` without a WAV word and `convert` without OUT, both with status 2, and a full-length wave at each rate, which should show 8.192 of 8.192 seconds.

@@ -5,6 +5,10 @@
 //     still writes the silent block and exits with 1.
 // nbctl moh alaw WAV OUT [--4khz]
 //     writes only the A-law bytes.
+// nbctl moh check WAV [--4khz]
+//     converts without writing a file. Prints the number of A-law bytes and
+//     how many of the available seconds they play, as in
+//     "20000 bytes, 2.500 of 8.192 s". Exits with 1 when there are none.
 // Questions about damaged wave files go to standard error and take their
 // answer from NBCAPI_ANSWER (default no).
 #include <cstdio>
@@ -19,14 +23,29 @@
 namespace nb::tool {
 namespace {
 
-constexpr char kUsage[] = "usage: moh convert WAV OUT [--4khz] [--type N] | moh alaw WAV OUT [--4khz]";
+constexpr char kUsage[] =
+    "usage: moh convert WAV OUT [--4khz] [--type N] | moh alaw WAV OUT [--4khz] | "
+    "moh check WAV [--4khz]";
+
+// The most a conversion yields, at one byte per sample: 65,536 bytes at 8 kHz
+// or 32,768 at 4 kHz, which play equally long.
+constexpr double kMaxSeconds = 65536 / 8000.0;
+
+void PrintCheck(int count, bool four_khz) {
+  const double seconds = count / (four_khz ? 4000.0 : 8000.0);
+  std::printf("%d bytes, %.3f of %.3f s\n", count, seconds, kMaxSeconds);
+}
 
 int RunMoh(const Args& args) {
-  if (args.words.size() < 3) return UsageError(kUsage);
+  if (args.words.empty()) return UsageError(kUsage);
   const std::string& command = args.words[0];
-  if (command != "convert" && command != "alaw") return UsageError(kUsage);
+  const bool check = command == "check";
+  if (!check && command != "convert" && command != "alaw") return UsageError(kUsage);
+  // "check" takes no OUT, so its options start one word earlier.
+  const size_t options_from = check ? 2 : 3;
+  if (args.words.size() < options_from) return UsageError(kUsage);
   MohOptions options;
-  int rc = ParseMohOptions(args.words, 3, command == "convert", kUsage, &options);
+  int rc = ParseMohOptions(args.words, options_from, command == "convert", kUsage, &options);
   if (rc != kExitOk) return rc;
   CWaveConverter converter;
   if (!converter.ReadWaveFile(args.words[1])) {
@@ -38,6 +57,10 @@
     std::fprintf(stderr, "nbctl: %s: no samples (wave code %d%s%s)\n", args.words[1].c_str(),
                  converter.LastWaveCode(), converter.LastError().empty() ? "" : ", ",
                  converter.LastError().c_str());
+  }
+  if (check) {
+    PrintCheck(count, options.four_khz);
+    return count > 0 ? kExitOk : kExitFailed;
   }
   bool written;
   if (command == "convert") {
@@ -59,6 +82,9 @@
 
 }  // namespace
 
-NB_NBCTL_VERB(moh, "moh convert WAV OUT [--4khz] [--type N] | moh alaw WAV OUT [--4khz]", RunMoh);
+NB_NBCTL_VERB(moh,
+              "moh convert WAV OUT [--4khz] [--type N] | moh alaw WAV OUT [--4khz] | "
+              "moh check WAV [--4khz]",
+              RunMoh);
 
 }  // namespace nb::tool
